The picture cases among the GIF bad-input tests look at too few pixels. A damaged or oversized image is accepted when one to four sampled positions have the right colour, so a stray pixel elsewhere passes unnoticed. The interlaced image that reaches past the screen has a single colour, so swapped rows or shifted columns cannot show either. These cases should settle the size and every pixel of the picture. A cut-off image should be checked for row and column order, stored plainly and interlaced, and image data that stops without an end code should be covered too. The codec's behaviour stays as it is.

These tests promise that hostile data gives either the codec's error or a defined picture. The second half of that promise is weakly held. A picture is defined only if all of its pixels are, but the cases sample a handful of positions and say nothing about the others.

The case for an undefined code shows the gap well. The code bytes hold clear code 4, literal 2, the undefined code 7 and then literal 1, for a picture of 4 by 2. The right result is one green pixel followed by seven pixels of fill. The present checks read (0, 0), (1, 0) and (3, 1). If the decoder left a blue pixel at (2, 0), all three would still pass, although the image would not have ended where the comment says it does.

The other cases have the same weakness. The loop over code sizes 12, 13 and 255 reads only row 1, so anything written into row 0 before the decoder gives up goes unseen. The overlong sub-block carries eight known indices and two of them are compared. The white screen is judged by two opposite corners out of thirty pixels, and the case with the stray byte looks at the last pixel alone.

Adding more single-position checks would be the smallest step, but it scales badly: a screen of 6 by 5 would need thirty lines, and nobody reads those as a picture. The test helpers already have SamePixels, which compares the size and every pixel and reports the first difference. What is missing is a short way to write down the expected picture, so that is what I add in this file.

I describe a picture as rows of characters. A digit stands for the entry of kMap with that index, which is also the number that appears in the code bytes, so the expected rows can be compared directly with the codes above them. The letter w stands for the white of the screen that no image covers, because kMap has no white entry. Drawn turns such rows into an RgbPicture, and Shows compares it with what the bitmap holds.

With this, the undefined-code case expects the rows 2000 and 0000. For the imagined blue pixel at (2, 0), the new check fails and reports that pixel (2,0) is 255, expected 0. The self-reference case that decodes properly expects 1110 and 0000: literal 1 gives one red pixel, code 6 gives two more, and the end code leaves the rest as fill.

No present check may get lost on the way. Each sampled position is part of the new rows with the same colour, and the separate checks of width and height are contained in the size comparison of SamePixels. An empty bitmap comes back as a picture of size 0 by 0 and therefore fails instead of being skipped. The pixel-format checks say something that colours cannot, so they stay as separate lines.

The cut-off images need more than a full comparison. Their code bytes are 64 times index 3, so even a complete check of the blue corner could not tell one image row from another. Partly outside and interlaced is exactly where a decoder has to map stored rows to screen rows and skip the hidden columns at the same time. I keep the one-colour case, now compared in full, and put a second test beside it whose neighbouring pixels differ.

In that test the image pixel at column x and row y has index (x + y) % 4. The image is 8 by 8 and sits at (3, 2) on a screen of 6 by 5, so columns 0 to 2 and rows 0 to 2 of the image are inside. The visible corner is therefore 012, 123 and 230, with white around it. Interlaced storage sends the eight rows in the order 0, 4, 2, 6, 1, 3, 5, 7, which follows from the format's four passes.

The pattern has to be chosen with the row order in mind. A decoder that ignored interlacing would show stored rows 0, 4 and 2. With a period of three colours, row 4 would look the same as row 1 and the mistake would pass. With a period of four, row 4 looks like row 0, so the corner would read 012, 012 and 230, and the middle row gives the mistake away. A decoder that continued with the hidden columns instead of skipping them would put the wrong indices at the start of the second row as well.

I run the same pixels through plain storage too. Both must give the same picture, so one expected drawing serves the two cases, and the packed byte goes into the failure message to show which of them broke. If only the interlaced run fails, the row mapping is at fault; if both fail, the clipping is the likelier cause.

One further way for data to end is worth a case: the codes simply stop, with no end code and no undefined code. TGIFSubImage documents that an image whose data ended before its last pixel keeps the fill value in the rest. I use eight codes of 3 bits, which fill exactly 3 bytes, so no padding bits remain that could be taken for another code. They hold three clear codes and the literals 1, 2, 3, 1 and 2, so the rows must be 1231 and 2000.

The expectations for the fill rest on what the tests already state: undecoded positions are black, which is index 0 here, and screen positions outside the image are white. I only extend these two statements to the remaining pixels of the same pictures. I also considered checking the damaged flag of the image, but that concerns what the codec reports rather than what the picture shows, so it does not belong in this change.

When the grown screen is compared in full, the offset image also shows that it lands in the right place. At (2, 1) with a size of 3 by 2 it gives a screen of 5 by 3, with a white first row, then ww123 and ww321. Until now only the two opposite corners were read, so a mix-up of the rows between them could go unnoticed. All of this concerns the tests alone, and the shared helpers are used as they are.

@@ -19,6 +19,29 @@
     ImageData(file, minCodeSize, code);
     file.push_back(0x3B);
     return file;
+}
+
+// The picture that rows of characters stand for, top row first: a digit is
+// the entry of kMap with that index, 'w' the white of the screen that no
+// image covers.
+testsupport::RgbPicture Drawn(const std::vector<std::string>& rows)
+{
+    testsupport::RgbPicture picture;
+    picture.width = int(rows.front().size());
+    picture.height = int(rows.size());
+    for (const std::string& row : rows) {
+        for (const char c : row) {
+            const uint32_t colour = c == 'w' ? 0xFFFFFFu : kMap.at(size_t(c - '0'));
+            Append(picture.rgb, {int(colour >> 16), int(colour >> 8) & 0xFF, int(colour) & 0xFF});
+        }
+    }
+    return picture;
+}
+
+// Whether the picture has the size and every pixel of the drawn rows.
+::testing::AssertionResult Shows(const TBitmap& picture, const std::vector<std::string>& rows)
+{
+    return SamePixels(Drawn(rows), RgbOf(picture));
 }
 
 }  // namespace
@@ -70,11 +93,8 @@
     // The same code after a literal is the ordinary "previous string plus its first" case.
     TBitmap picture;
     LoadGifBytes(FourByTwo(2, PackCodes({{4, 3}, {1, 3}, {6, 3}, {5, 3}})), picture);
-    const auto rgb = RgbOf(picture);
-    EXPECT_EQ(rgb.At(0, 0), 0xFF0000u);
-    EXPECT_EQ(rgb.At(1, 0), 0xFF0000u);
-    EXPECT_EQ(rgb.At(2, 0), 0xFF0000u);
-    EXPECT_EQ(rgb.At(3, 0), 0x000000u);
+    EXPECT_TRUE(Shows(picture, {"1110",
+                                "0000"}));
 }
 
 // A code beyond the next free one ends the image; the decoded pixels stay.
@@ -82,10 +102,20 @@
 {
     TBitmap picture;
     LoadGifBytes(FourByTwo(2, PackCodes({{4, 3}, {2, 3}, {7, 3}, {1, 3}})), picture);
-    const auto rgb = RgbOf(picture);
-    EXPECT_EQ(rgb.At(0, 0), 0x00FF00u);
-    EXPECT_EQ(rgb.At(1, 0), 0x000000u);
-    EXPECT_EQ(rgb.At(3, 1), 0x000000u);
+    EXPECT_TRUE(Shows(picture, {"2000",
+                                "0000"}));
+}
+
+// Codes that stop before the last pixel, without an end code, leave the fill
+// in the rest. Eight codes of 3 bits fill 3 bytes, so no padding follows them.
+TEST(GifBadInput, DataWithoutAnEndCodeKeepsItsPixels)
+{
+    const Bytes code = PackCodes({{4, 3}, {1, 3}, {2, 3}, {4, 3}, {3, 3}, {1, 3}, {4, 3}, {2, 3}});
+    ASSERT_EQ(code.size(), 3u);
+    TBitmap picture;
+    LoadGifBytes(FourByTwo(2, code), picture);
+    EXPECT_TRUE(Shows(picture, {"1231",
+                                "2000"}));
 }
 
 TEST(GifBadInput, CodeSizesTheDecoderCannotTakeLeaveTheFill)
@@ -93,15 +123,15 @@
     for (const int size : {12, 13, 255}) {
         TBitmap picture;
         LoadGifBytes(FourByTwo(size, Bytes(40, 0xA5)), picture);
-        ASSERT_EQ(picture.Width(), 4);
-        const auto rgb = RgbOf(picture);
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(rgb.At(x, 1), 0u) << size;
+        EXPECT_TRUE(Shows(picture, {"0000",
+                                    "0000"}))
+            << size;
     }
     // Size 11 is decodable: clear code 2048 at 12 bits, literals keep their low byte.
     TBitmap picture;
     LoadGifBytes(FourByTwo(11, PackCodes({{2048, 12}, {0x102, 12}, {2049, 12}})), picture);
-    EXPECT_EQ(RgbOf(picture).At(0, 0), 0x00FF00u);
+    EXPECT_TRUE(Shows(picture, {"2000",
+                                "0000"}));
 }
 
 TEST(GifBadInput, SubBlockLongerThanTheDataIsReadAsFarAsItGoes)
@@ -114,9 +144,8 @@
     file.shrink_to_fit();  // no slack behind the data, so that a read past it shows
     TBitmap picture;
     LoadGifBytes(file, picture);
-    const auto rgb = RgbOf(picture);
-    EXPECT_EQ(rgb.At(0, 0), 0xFF0000u);
-    EXPECT_EQ(rgb.At(3, 1), 0x00FF00u);
+    EXPECT_TRUE(Shows(picture, {"1231",
+                                "2312"}));
 }
 
 TEST(GifBadInput, ImagesOutsideTheScreenAreCutOff)
@@ -128,20 +157,53 @@
     ImageData(far, 2, code);
     TBitmap picture;
     LoadGifBytes(far, picture);
-    ASSERT_EQ(picture.Width(), 6);
-    for (uint32_t c : {RgbOf(picture).At(0, 0), RgbOf(picture).At(5, 4)})
-        EXPECT_EQ(c, 0xFFFFFFu);
+    EXPECT_TRUE(Shows(picture, {"wwwwww",
+                                "wwwwww",
+                                "wwwwww",
+                                "wwwwww",
+                                "wwwwww"}));
 
     // Partly outside and interlaced: the part inside the screen shows.
     Bytes partly = Header(6, 5, kMap);
     Descriptor(partly, 3, 2, 8, 8, 0x40);
     ImageData(partly, 2, code);
     LoadGifBytes(partly, picture);
-    const auto rgb = RgbOf(picture);
-    EXPECT_EQ(rgb.At(2, 4), 0xFFFFFFu);
-    EXPECT_EQ(rgb.At(3, 1), 0xFFFFFFu);
-    EXPECT_EQ(rgb.At(3, 2), 0x0000FFu);
-    EXPECT_EQ(rgb.At(5, 4), 0x0000FFu);
+    EXPECT_TRUE(Shows(picture, {"wwwwww",
+                                "wwwwww",
+                                "www333",
+                                "www333",
+                                "www333"}));
+}
+
+// Neighbouring pixels of the image differ here, so that a row or column of a
+// cut-off image shown in the wrong place is noticed.
+TEST(GifBadInput, CutOffImagesKeepTheirRowsAndColumns)
+{
+    struct Storage {
+        int packed;
+        std::vector<int> rows;  // the image's rows in the order the file has them
+    };
+    const std::vector<Storage> storages{
+        {0, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {0x40, {0, 4, 2, 6, 1, 3, 5, 7}},
+    };
+    for (const Storage& storage : storages) {
+        std::vector<int> indices;
+        for (const int y : storage.rows)
+            for (int x = 0; x < 8; ++x)
+                indices.push_back((x + y) % 4);
+        Bytes file = Header(6, 5, kMap);
+        Descriptor(file, 3, 2, 8, 8, storage.packed);
+        ImageData(file, 2, LiteralLzw(indices, 2));
+        TBitmap picture;
+        LoadGifBytes(file, picture);
+        EXPECT_TRUE(Shows(picture, {"wwwwww",
+                                    "wwwwww",
+                                    "www012",
+                                    "www123",
+                                    "www230"}))
+            << "packed " << storage.packed;
+    }
 }
 
 TEST(GifBadInput, ImageSizeZeroTakesTheScreenSize)
@@ -152,7 +214,8 @@
     TBitmap picture;
     LoadGifBytes(file, picture);
     EXPECT_EQ(picture.PixelFormat(), TPixelFormat::pf8bit);
-    EXPECT_EQ(RgbOf(picture).At(2, 1), 0xFF0000u);
+    EXPECT_TRUE(Shows(picture, {"123",
+                                "321"}));
 }
 
 TEST(GifBadInput, EmptyScreenGrowsToTheFirstImage)
@@ -163,19 +226,17 @@
     ImageData(covering, 2, code);
     TBitmap picture;
     LoadGifBytes(covering, picture);
-    ASSERT_EQ(picture.Width(), 3);
-    ASSERT_EQ(picture.Height(), 2);
     EXPECT_EQ(picture.PixelFormat(), TPixelFormat::pf8bit);
-    EXPECT_EQ(RgbOf(picture).At(2, 1), 0xFF0000u);
+    EXPECT_TRUE(Shows(picture, {"123",
+                                "321"}));
 
     Bytes offset = Header(0, 0, kMap);
     Descriptor(offset, 2, 1, 3, 2);
     ImageData(offset, 2, code);
     LoadGifBytes(offset, picture);
-    ASSERT_EQ(picture.Width(), 5);
-    ASSERT_EQ(picture.Height(), 3);
-    EXPECT_EQ(RgbOf(picture).At(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(RgbOf(picture).At(4, 2), 0xFF0000u);
+    EXPECT_TRUE(Shows(picture, {"wwwww",
+                                "ww123",
+                                "ww321"}));
 }
 
 TEST(GifBadInput, HugeDeclaredSizesFailBeforeAllocation)
@@ -195,5 +256,6 @@
     Append(file, {0, 0, 'Z', 0x21, 0x99});
     TBitmap picture;
     LoadGifBytes(file, picture);
-    EXPECT_EQ(RgbOf(picture).At(3, 1), 0x0000FFu);
-}
+    EXPECT_TRUE(Shows(picture, {"3333",
+                                "3333"}));
+}
